In the configuration class tests, the energy, pacer, wave and DefibPulse default checks each repeat the same opening: cast the object to the expected class, assert that the cast worked, then compare values. Only the comparisons differ, and the rule that a failed cast must skip them without stopping the table loop is explained beside the energy check alone. State that step and its explanation once, so that each check holds just its expected values. Every expected value must stay as it is. A failed cast may now be reported from one shared source line.

Four pieces of code build a check for a table row: `energyDefaults`, `pacerDefaults`, `waveDefaults` and the lambda written directly in the DefibPulse row. Each returns or is a lambda that takes an `ObjectPtr`, calls `std::dynamic_pointer_cast` to the expected class, runs `ASSERT_TRUE(c)` and then compares values. The first two statements are the same in all four, apart from the class named in the cast.

The repetition matters because those two statements carry a rule that is easy to miss. `ASSERT_TRUE` returns from the enclosing function, and here that function is the lambda, so a failed cast records a failure and skips the comparisons while the loop over the table goes on. The comment that explains this stands above `energyDefaults` only. Someone who adds a fifth kind of check has to copy the opening correctly, and if they leave out the assertion, the next line dereferences a null pointer and the test program probably crashes instead of reporting a failure.

I put the cast and the assertion into one function template, `checkAs<T>`. It takes a callable and returns the same `std::function<void(const ObjectPtr&)>` type that the rows already use. The returned lambda casts, asserts and then calls the callable with `*c`. The explanation moves above this template, because this is now the place where the rule holds. Each check then contains only its expected values, and the three factory functions keep their names, parameters and return type, so rows such as `waveDefaults<CConfigArrhythmia>(200, "[W16]")` need no change.

The callable receives `T&` and not a shared pointer. By the time it runs, the assertion has already ruled out null, and a reference says so in the type. The reference cannot be const, because `GenerateWaveCommand` is a non-const member: it refreshes the wave name as well as returning the command. `PresetEnergy`, `PacerLoad` and the other getters would accept a const reference, but one signature for every check is simpler than two.

I considered a macro for the two opening statements, but it would hide a `return` inside each lambda, which is exactly the behaviour that needs to be plain. I also considered reusing `energyDefaults<CConfigDefibPulse>()` for the DefibPulse row. It would compile, since that class has its own `PresetEnergy`, but the row must also check `BatteryOperated`, so it would need a second cast or a way to combine two checks. Passing a small lambda to `checkAs` keeps both expectations together in the row.

Lifetime needs care in `waveDefaults`. Its lambda still captures with `[=]`, so it holds copies of `waveType` and of the pointer to the literal command. `checkAs` takes the callable by value and captures it by value in turn, so nothing refers to a parameter of a function that has returned. The existing comment about `[=]` therefore stays true as written. The pacer, energy and DefibPulse lambdas capture nothing.

Take the Arrhythmia row with a freshly created `CConfigArrhythmia`. Under both the present and the new lines the cast succeeds, and the check compares the duration with 7, the wave type with 200 and the command with "[W16]". Now suppose the check built by `pacerDefaults<CConfigPacerRefractory>()` is given a `CConfigPacerParameter`. The two classes are siblings, so the cast gives null in both versions, one assertion failure is recorded and none of the four pacer comparisons runs. The difference is the reported position: the failure now points at the assertion in `checkAs` and no longer at the one in `pacerDefaults`, so the row has to be identified by the trace that the loop probably sets for each class name.

No new test case is needed, because these checks are themselves the test. What they must keep pinning down is the expected values: energy 100, the pacer's "50", 0, 60 and 50, the wave duration 7 with each row's type and command, and a battery flag that starts false. I carry every one of these over with the same literals and the same `EXPECT_EQ` or `EXPECT_FALSE`. The comparisons stay non-fatal, so one wrong default still does not hide another in the same check.

@@ -23,16 +23,23 @@
     std::function<void(const ObjectPtr&)> check;
 };
 
+// Builds a row's check: the object must be a T, and values then compares its defaults.
 // ASSERT_TRUE inside the returned lambda returns only from the lambda. A failed cast therefore
 // records a failure and skips the value check without ending the loop over the table.
+template <class T, class Values>
+std::function<void(const ObjectPtr&)> checkAs(Values values)
+{
+    return [values](const ObjectPtr& o) {
+        auto c = std::dynamic_pointer_cast<T>(o);
+        ASSERT_TRUE(c);
+        values(*c);
+    };
+}
+
 template <class T>
 std::function<void(const ObjectPtr&)> energyDefaults()
 {
-    return [](const ObjectPtr& o) {
-        auto c = std::dynamic_pointer_cast<T>(o);
-        ASSERT_TRUE(c);
-        EXPECT_EQ(c->PresetEnergy(), 100.0f);
-    };
+    return checkAs<T>([](T& c) { EXPECT_EQ(c.PresetEnergy(), 100.0f); });
 }
 
 // Both pacer classes use this one check, so they must start from the same four values. The load is
@@ -40,14 +47,12 @@
 template <class T>
 std::function<void(const ObjectPtr&)> pacerDefaults()
 {
-    return [](const ObjectPtr& o) {
-        auto c = std::dynamic_pointer_cast<T>(o);
-        ASSERT_TRUE(c);
-        EXPECT_EQ(c->PacerLoad(), QStringLiteral("50"));
-        EXPECT_EQ(c->LoadIndex(), 0);
-        EXPECT_EQ(c->PacerRate(), 60.0f);
-        EXPECT_EQ(c->PacerAmplitude(), 50.0f);
-    };
+    return checkAs<T>([](T& c) {
+        EXPECT_EQ(c.PacerLoad(), QStringLiteral("50"));
+        EXPECT_EQ(c.LoadIndex(), 0);
+        EXPECT_EQ(c.PacerRate(), 60.0f);
+        EXPECT_EQ(c.PacerAmplitude(), 50.0f);
+    });
 }
 
 // [=] copies waveType and the pointer to the literal command, so the check stays valid after this
@@ -56,13 +61,11 @@
 template <class T>
 std::function<void(const ObjectPtr&)> waveDefaults(std::int32_t waveType, const char* command)
 {
-    return [=](const ObjectPtr& o) {
-        auto c = std::dynamic_pointer_cast<T>(o);
-        ASSERT_TRUE(c);
-        EXPECT_EQ(c->Duration(), 7);
-        EXPECT_EQ(c->WaveType(), waveType);
-        EXPECT_EQ(c->GenerateWaveCommand(), QLatin1String(command));
-    };
+    return checkAs<T>([=](T& c) {
+        EXPECT_EQ(c.Duration(), 7);
+        EXPECT_EQ(c.WaveType(), waveType);
+        EXPECT_EQ(c.GenerateWaveCommand(), QLatin1String(command));
+    });
 }
 
 // Sixteen rows, one per configuration class. BatteryCapacity, DefibPulse, PacerParameter and
@@ -79,13 +82,11 @@
     {"BatteryCapacity", nullptr, energyDefaults<CConfigBatteryCapacity>()},
     {"BatteryRetention", "{5882ED3F-6E96-46E8-953B-C18DBA90197E}", energyDefaults<CConfigBatteryRetention>()},
     {"DefibPulse", nullptr,
-        [](const ObjectPtr& o) {
+        checkAs<CConfigDefibPulse>([](CConfigDefibPulse& c) {
             // The pulse class has the energy default plus a battery flag that starts false.
-            auto c = std::dynamic_pointer_cast<CConfigDefibPulse>(o);
-            ASSERT_TRUE(c);
-            EXPECT_EQ(c->PresetEnergy(), 100.0f);
-            EXPECT_FALSE(c->BatteryOperated());
-        }},
+            EXPECT_EQ(c.PresetEnergy(), 100.0f);
+            EXPECT_FALSE(c.BatteryOperated());
+        })},
     {"NormalSinus", "{9D5A777D-5E4D-4636-A44C-0DEA8B8D7A33}", waveDefaults<CConfigNormalSinus>(100, "[W01]")},
     {"Arrhythmia", "{3FAC67E5-49E8-48BC-8106-FBD4B5AB9F57}", waveDefaults<CConfigArrhythmia>(200, "[W16]")},
     {"Performance", "{A08D5523-63C1-4B05-8F97-4057408DD31B}", waveDefaults<CConfigPerformance>(300, "[W06]")},
